The JSON settings report garbles output names that contain non-ASCII text in UTF-8. An "é" stored as its two UTF-8 bytes comes out as two unrelated characters, in both outputName and frameName. A program that parses the JSON therefore gets a name that is not the configured one, and it cannot find the written frame by it. Well-formed UTF-8 in these names should reach the JSON as the characters it encodes, including characters beyond U+FFFF. Bytes that are not well-formed UTF-8 should still be reported as Latin-1, and the report should stay plain ASCII.

EscapeJson walks the name one unsigned char at a time. It puts a backslash before a quote or a backslash, copies printable ASCII, and writes any other byte as a \u escape holding the value of that byte. The comment on that last branch says the byte is read as Latin-1. That is right for a name that really is Latin-1, but it is wrong for UTF-8, where one non-ASCII character takes two to four bytes. Each of those bytes becomes a character of its own in the JSON.

Take a configured name of "café.pcx" in UTF-8, where the "é" is the bytes C3 A9. The present loop writes caf\u00c3\u00a9.pcx, which a JSON parser decodes to "cafÃ©.pcx". The file name composed for frame 1 has the same fault: it comes out as caf\u00c3\u00a90001.pcx. A script that takes frameName from the report and opens that path looks for a file that does not exist. With the name decoded first, the two values are caf\u00e9.pcx and caf\u00e90001.pcx.

The JSON is also at odds with the rule the program has for showing names to people. Printable is documented to keep printable UTF-8 as it is and to escape only control characters and the bytes that are not part of well-formed UTF-8. The text report probably passes its names through Printable, so a person would read the right name where a program reads a wrong one. The same notion of well-formed UTF-8 belongs in the JSON.

I cannot simply reuse Printable for this. It writes ill-formed bytes and control characters as \xNN, and JSON has no such escape. Escaping its backslash afterwards would make a name with a stray byte indistinguishable from a name that contains those four characters literally. Copying the UTF-8 bytes into the JSON unescaped would be shorter, but the report is plain ASCII today, which makes it safe whatever encoding the reader assumes. I also still need to tell good sequences from bad ones, because a raw stray byte would make the whole document invalid. So I decode to code points and keep the \u escapes.

The decoder takes the start of the remaining name and gives back a code point with the number of bytes it covers. The lead byte fixes the length at two, three or four bytes, and every following byte must be a continuation byte. After that I reject overlong encodings, surrogate code points and anything above U+10FFFF, since none of these are well-formed UTF-8. Rejecting the surrogates matters in particular: an encoded lone surrogate would otherwise become a \u escape that many JSON parsers refuse.

When any of these checks fails, the decoder returns only the first byte, with its own value as the code point. That is the Latin-1 reading the present code applies to every byte, so a name holding a lone E9 followed by a line feed still gives \u00e9\u000a. It also keeps progress simple. At least one byte is always consumed, so the loop ends, and a truncated sequence does not swallow the valid characters after it. The length is compared with the remaining size before any continuation byte is read, so a lead byte at the very end of the name falls back safely.

Code points above U+FFFF need separate treatment, because a JSON \u escape has exactly four hex digits. They have to be written as a surrogate pair. U+1F3A8 is F0 9F 8E A8 in UTF-8, and today it appears as \u00f0\u009f\u008e\u00a8. Subtracting 0x10000 leaves 0xF3A8, whose upper and lower ten bits give \ud83c\udfa8, and a parser turns that back into the one character.

There is one ambiguity I accept. A Latin-1 name that happens to contain C3 A9, meaning "Ã©", is now read as "é". The settings block carries only bytes and says nothing about their encoding, so some guess is unavoidable. Such pairs are rare in real Latin-1 names, whereas UTF-8 is the usual encoding for file names on current systems. A single byte E9 and the pair C3 A9 also give the same escape, so the JSON is a rendering of the name as text and not a record of its exact bytes.

Names made only of ASCII do not change: quotes, backslashes, control characters and DEL take the same branches with the same values. The parameter of EscapeJson is a string_view passed by value, so consuming it from the front does not touch the caller's name. The public signatures stay as they are, and the config command can go on calling FormatSettingsJson as it does now.

Tests should pin the two-byte case in both outputName and frameName, a three-byte character, and the surrogate pair for a four-byte one. The fallback needs its own cases: a lone E9, a sequence cut off by the end of the name, an overlong form such as C0 AF, and an encoded surrogate such as ED A0 80, each giving one escape per byte. A name that mixes a stray byte with a valid sequence right after it would show that decoding recovers at the next byte.

@@ -3,11 +3,14 @@
  * builds a one-line warning for output names whose first dot comes before a folder separator. All
  * three ask OutputName for the configured name and ComposeOutputName for the file a given frame is
  * written to, so the name shown is the one the renderer composes. Fields are formatted through
- * Format, a printf-style helper.
+ * Format, a printf-style helper. Names in the JSON are read as UTF-8; bytes that are not
+ * well-formed UTF-8 are read as Latin-1.
  */
 #include "cli/config/settings_text.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +31,41 @@
   return text;
 }
 
+// One character of a name: its code point and the number of bytes that encode it.
+struct NameCharacter {
+  uint32_t codePoint;
+  std::size_t length;
+};
+
+// The first character of `text`, which must not be empty. Where no well-formed UTF-8 sequence
+// starts, the first byte alone is the character, read as Latin-1.
+NameCharacter FirstCharacter(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  const NameCharacter single{lead, 1};
+  std::size_t length = 0;
+  uint32_t least = 0;  // the least code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return single;
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || codePoint > 0x10FFFF || surrogate) return single;
+  return {codePoint, length};
+}
+
 // Both selectors keep whatever value the block holds; every consumer treats
 // a value other than the first of the pair as the second.
 const char* SourceName(const RendererConfig& config) {
@@ -42,10 +80,20 @@
 
 std::string EscapeJson(std::string_view name) {
   std::string out = "\"";
-  for (unsigned char c : name) {
-    if (c == '"' || c == '\\') out += std::string("\\") + char(c);
-    else if (c >= 0x20 && c < 0x7F) out += char(c);
-    else out += Format("\\u%04x", c);  // read as Latin-1
+  while (!name.empty()) {
+    const NameCharacter character = FirstCharacter(name);
+    name.remove_prefix(character.length);
+    const uint32_t c = character.codePoint;
+    if (c == '"' || c == '\\') {
+      out += std::string("\\") + char(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else if (c < 0x10000) {
+      out += Format("\\u%04x", c);
+    } else {  // past four hex digits: a UTF-16 surrogate pair
+      const uint32_t offset = c - 0x10000;
+      out += Format("\\u%04x\\u%04x", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+    }
   }
   return out + "\"";
 }
@@ -94,7 +142,8 @@
 }
 
 // outputName is null when the block has no terminated name; frameName is null then too, and also
-// when composing gives an empty name.
+// when composing gives an empty name. Both names go through EscapeJson, so the JSON is plain ASCII
+// whatever bytes they hold.
 std::string FormatSettingsJson(const RendererConfig& config, int frame) {
   const std::optional<std::string_view> name = OutputName(config);
   const std::string written = name ? ComposeOutputName(*name, frame) : "";
